The fake gh can open, merge, review and comment on a pull request, but it cannot abandon one: `gh pr close` is answered as an unknown command. A test of a caller that gives up on a pull request therefore has no way to run that step.

Support `gh pr close <number | url | branch>`, with optional `--comment` and `--delete-branch`. An open pull request becomes closed without being merged. A merged one is refused, and one that is already closed is reported as such without an error or any further effect. The selector is required.

prCommand picks a handler by comparing `sub` with the names it knows, and `close` is not among them. A call with the arguments `pr close 7` therefore falls through to the last line and returns `unknown command "close" for "gh pr"` with exit code 1, whatever state pull request 7 is in. main.cpp hands everything that starts with `pr` to prCommand, so that comparison is the right place to hook in a new subcommand, and the program's entry point needs no change.

I write a separate prClose next to prMerge instead of adding a mode to prMerge. The two share the lookup and the branch clean-up, but a close has no strategy, no subject and no git merge, so a shared function would mostly consist of conditions that skip things. The new handler follows the usual sequence: parseFlags, a count of the positionals, findPR, the state checks, and then the changes. The closed state is stored as `CLOSED`, in the same upper-case style as `OPEN` and `MERGED`. I expect the other commands to handle that value already, since a recorded pull request can probably be closed from the start, but this is worth confirming with a list and a merge after a close.

The selector is mandatory. findPR can fall back on the checked-out branch when it gets no positional, which is convenient for a view but too easy to trigger by accident for a command that ends a pull request. prClose therefore demands exactly one positional and answers `accepts 1 arg(s), received 0` when there is none. This check comes before the lookup, so the fallback is never reached from here.

The two finished states need different answers. A merged pull request cannot be closed, so prClose fails with exit code 1 and says that it was already merged. A pull request that is already closed is in the state the caller wants, so prClose prints `Pull request #7 is already closed` on stderr and exits with 0. It returns at that point, which means that a repeated call with `--comment` does not record the comment a second time, and a repeated call with `--delete-branch` does not touch any branch.

For `--comment` I append to `inv.state["comments"]` an entry with `number` and `body`. These should be the same keys that `gh pr comment` uses, so that a test can read both kinds in one way. An empty comment text is treated like an absent one, because a blank entry would tell a reader of the state nothing. The append happens while `pr` still points into `inv.state`. That is safe, because `comments` and the pull requests are separate values and adding a key to a json object does not move its other members.

For `--delete-branch` I reuse what a merge needs: bare::deleteBranch for the remote branch, then deleteLocalBranch for the checkout in `inv.cwd`, with the pull request's base as the branch to move onto. Writing the local part again would invite the two commands to drift apart. The comment above deleteLocalBranch speaks only of a merge, so it has to mention a close as well. Without the flag, both branches stay, and the head branch remains available for more work.

With pull request 7 open, `pr close 7 --comment "Superseded"` currently gives the unknown-command error and changes nothing. With prClose in place it prints `Closed pull request #7` on stderr, exits with 0, leaves 7 in state `CLOSED` and adds a comment whose body is `Superseded`. If 7 is merged instead, the same call fails with `Pull request #7 can't be closed because it was already merged`, and no comment is added.

A test should pin down the state and the exit code for an open, a closed and a merged pull request, and check that the refused call leaves the comments alone. It should also cover the missing selector. For `--delete-branch`, it should run from a checkout that sits on the head branch and check that the branch is gone both remotely and locally, while the base branch has gained no commit.

@@ -241,8 +241,9 @@
   return {.out = out.dump() + "\n"};
 }
 
-// As gh does after a merge with --delete-branch in a checkout: off the head branch (onto the
-// base) and the local head branch deleted. Its git runs with gh's environment, as gh's does.
+// As gh does after a merge or a close with --delete-branch in a checkout: off the head branch
+// (onto the base) and the local head branch deleted. Its git runs with gh's environment, as gh's
+// does.
 static void deleteLocalBranch(const std::string& cwd, const std::string& head,
                               const std::string& base) {
   // Leaves quietly when there is no checkout or the branch was never created locally, as when a
@@ -321,6 +322,42 @@
   return {.err = "Merged pull request #" + number + "\n"};
 }
 
+// Ends an open pull request without merging it. The selector has to be given: unlike prMerge, this
+// does not fall back on the checked-out branch.
+Reply prClose(Invocation& inv) {
+  std::string usage;
+  auto f = parseFlags(inv.args, 2, {"comment"}, {"delete-branch"},
+                      "gh pr close {<number> | <url> | <branch>}", &usage);
+  if (!f) return fail(usage);
+  if (f->positional.size() != 1)
+    return fail("accepts 1 arg(s), received " + std::to_string(f->positional.size()) + "\n");
+  Reply err;
+  json* pr = findPR(inv, f->positional, &err);
+  if (pr == nullptr) return err;
+  const std::string number = std::to_string((*pr)["number"].get<int>());
+  if ((*pr)["state"] == "MERGED") {
+    return fail("Pull request #" + number + " can't be closed because it was already merged\n");
+  }
+  // Closing twice is no error, but the second call has no effect: it records no comment and
+  // deletes no branch.
+  if ((*pr)["state"] != "OPEN") {
+    return {.err = "Pull request #" + number + " is already closed\n"};
+  }
+  // An empty comment counts as none.
+  const std::string comment = f->get("comment");
+  if (!comment.empty()) {
+    inv.state["comments"].push_back({{"number", (*pr)["number"]}, {"body", comment}});
+  }
+  (*pr)["state"] = "CLOSED";
+  // The remote branch goes first, then the local one, as after a merge.
+  if (f->on("delete-branch")) {
+    const std::string head = (*pr)["head"].get<std::string>();
+    bare::deleteBranch(inv.remote(), head);
+    deleteLocalBranch(inv.cwd, head, (*pr)["base"].get<std::string>());
+  }
+  return {.err = "Closed pull request #" + number + "\n"};
+}
+
 Reply prReview(Invocation& inv) {
   std::string usage;
   auto f = parseFlags(inv.args, 2, {"body", "body-file"}, {"approve", "request-changes", "comment"},
@@ -395,6 +432,7 @@
   if (sub == "view") return prView(inv);
   if (sub == "list") return prList(inv);
   if (sub == "merge") return prMerge(inv);
+  if (sub == "close") return prClose(inv);
   if (sub == "review") return prReview(inv);
   if (sub == "comment") return prComment(inv);
   return fail("unknown command \"" + sub + "\" for \"gh pr\"\n");
